The battle tests can misread what happened. The step that fights a battle to its end reports victory and defeat with the same answer, and it also accepts a window left open from earlier. When the wrong ending comes, most tests do not say what the player was shown. The order check for requests passes if the later request was never sent, and one search compares iterators of different lists. We want each battle to be checked for its expected ending, with a failure that explains itself, and the reward requests checked exactly. A defeat should also prove that the level reached is unchanged.

RunToEnd returns a bool that is true as soon as UI_Win or a dialog shows. That is the right moment to stop, but the answer drops the one fact every caller needs, namely which of the two it was. The comment on the class admits this by telling each test to assert the ending itself. A rule that lives in a comment gets forgotten, so I want the helper to carry it.

The second battle of the repeat test shows how that happens. It asserts RunToEnd and then goes straight to the 289 requests and the cards, with no check that the result window is the one that opened. If that battle were lost, the first message would be a mismatch in a list of requests. Cards would then read a window that the battle never opened, and nothing would point to the defeat.

There is a second trap in the same function. Frames tests its predicate before it turns a frame, so a UI_Win left over from an earlier battle satisfies it immediately. The repeat test works around this by waiting for UI_Game first, and its comment explains why. The helper can detect the situation itself, because an end that is shown before the first frame cannot belong to the battle about to run.

I therefore let RunToEnd return an enum, Ending, with four values: Victory, Defeat, Unfinished and AlreadyOver. It returns AlreadyOver when something is open at the start, and Unfinished when kBattleFrames frames pass without a result. Otherwise it turns one more frame and looks at what is open. The result window is tested before the dialog, so a dialog on top of a result still counts as a victory. The victory tests accept that today, since they only ask for UI_Win.

The extra frame has to stay. Today it comes from Until with a constant true predicate, which works because Until turns a frame before it tests. A plain Turn has the same effect of one frame and says so directly. If neither window is open after that frame, I report Unfinished, because a dialog that disappears by itself is not an ending a test can rely on.

An enum alone would make failures read as bare numbers, so the tests call two functions built on it. FightToVictory and FightToDefeat return a googletest AssertionResult, and a failure says what came instead. Take a tower battle that runs out of time. The present code prints the dialog's text only because that test streams DialogText by hand, while the boss and coin tests print nothing but a false condition. With the new functions all of them print that a victory was expected and quote the dialog, for example the text of kTimeOutText.

FightToDefeat takes the expected dialog text as an argument. A timeout and a lost fight both end in a dialog, so the mere presence of one does not prove the right kind of defeat. The weak player's test compares the text today, and that comparison moves into the function unchanged in strictness. It now stops the test instead of letting it continue, which is sensible because the next step clicks the dialog's button.

The request helpers have a similar problem. IndexOf returns the size of the list for a request it does not find, and this sorts behind every request that was found. Suppose the journal holds 306 with 1001 and then 306 with 10002, and no 289. IndexOf gives 1 for the earlier request and 2 for the missing one, so the check that 1 is less than 2 passes. The separate assertion on 289 catches it in the present test, but only because its author knew about the trap.

WasSentBefore replaces that comparison. It searches one copy of the journal and succeeds only if the later request is there and the earlier one comes before it. For the list above it fails and prints both requests with the whole list. With 289 and the value 1 added as a third entry, the positions are 1 and 2 and it succeeds, just as the old check does.

The search for 306 with 1003 is worse than awkward. Sent returns its vector by value, so the begin iterator, the end iterator and the final comparison come from three different vectors. The behaviour is undefined, and a missing request would probably send the search past the end of the first vector instead of failing cleanly. WasSent keeps a single copy in a local variable and searches that, so absence becomes an ordinary failure that prints the list.

For the rewards I want to check more than the one number a test has in mind. A boss victory today asserts that 290 went out once with 3000, but it would not notice a stray 289 beside it. Rewards collects the four reward numbers used by these tests, 289, 290, 291 and 316, in the order sent. The boss test then expects exactly one entry, and the repeat test expects two entries of 289 with the value 1. BoosLevel and UndergroundLevel each document a single reward request of their own, so this should hold for the program as it is.

The defeat gains the most from this. It currently checks only that 289 is absent, whereas an empty Rewards rules out all four. I also read the level reached from the client's player and from the server's snapshot before the battle, and compare both after the return to the lobby. The fixture's world lets the level advance only after a granted reward, so a defeat has no legitimate way to move it. I compare with the earlier values because the weak account's starting level is the fixture data's concern, not this test's.

I considered keeping the bool and adding the missing Shown check in the repeat test. That would mend one place and leave the same trap for the next battle test. I also considered asserting inside RunToEnd, but a fatal assertion needs a void function, and the caller would carry on after it. An AssertionResult wrapped in ASSERT_TRUE stops the test itself, at the line that names the expected ending.

The rest is keeping the text true. The class comment must describe the new split, and the comment in the repeat test must say that an old window is reported instead of silently accepted. What the tests should pin down is the ending, the exact reward requests and, for a defeat, unchanged progress on both sides. Waiting for the new battle before fighting it remains necessary, since otherwise the helper would rightly refuse to run.

@@ -32,12 +32,30 @@
 // Frames of 0.02 s a battle may take: ten minutes of game time.
 constexpr int kBattleFrames = 30000;
 
+// The requests that ask the server for the reward of a won battle, one number per kind of battle.
+constexpr uint16_t kLevelReward = 289;
+constexpr uint16_t kBossReward = 290;
+constexpr uint16_t kTowerReward = 291;
+constexpr uint16_t kDungeonReward = 316;
+
+// A request as the journal gives it: its number and its int values.
+using SentRequest = std::pair<uint16_t, std::vector<int32_t>>;
+using SentRequests = std::vector<SentRequest>;
+
+// How a battle ended, by what the player is shown.
+enum class Ending {
+    Victory,      // The result window is open.
+    Defeat,       // A dialog is open and the result window is not.
+    Unfinished,   // Neither came within kBattleFrames, or it was gone again a frame later.
+    AlreadyOver,  // One of them was open before the battle ran a frame.
+};
+
 // Plays whole sessions of the game against a fixture server in the same process and checks the
 // outcome on both sides: the windows and player of the client, and the journal and world of the
 // server. Start brings an account to the lobby, StartLevel goes through the map into a battle,
-// RunToEnd fights it out and Cards reads the rewards. They build on each other in that order,
-// since each needs the window that the step before left open. RunToEnd stops at victory and defeat
-// alike, so a test must assert next which of the two it got.
+// FightToVictory or FightToDefeat fights it out and Cards reads the rewards of a victory. They
+// build on each other in that order, since each needs the window that the step before left open.
+// The two fights fail on every other ending and say which one came instead.
 class GameEndToEndTest : public GameSession {
 public:
     // Boot, sign-in and the lobby.
@@ -67,12 +85,43 @@
         ASSERT_TRUE(Click(map.StartBattleBtn));
         ASSERT_TRUE(Frames(20, [&] { return Shown<UI_Game>(); }));
     }
-    // Frames until the result window or a dialog shows.
-    bool RunToEnd() {
-        // Until turns a frame before it tests, so the second part with its constant true adds one
-        // frame after the end was seen.
-        return Frames(kBattleFrames, [&] { return Shown<UI_Win>() || DialogShown(); }) &&
-               Until([] { return true; });
+    bool EndShown() { return Shown<UI_Win>() || DialogShown(); }
+    // Frames until the result window or a dialog shows, and which of the two it was.
+    Ending RunToEnd() {
+        // A window left open from before would pass for the end of a battle that has not run yet.
+        if (EndShown()) return Ending::AlreadyOver;
+        if (!Frames(kBattleFrames, [&] { return EndShown(); })) return Ending::Unfinished;
+        // One more frame after the end was seen.
+        Turn();
+        // The result window counts first: a dialog on top of it does not undo a victory.
+        if (Shown<UI_Win>()) return Ending::Victory;
+        return DialogShown() ? Ending::Defeat : Ending::Unfinished;
+    }
+    std::string Describe(Ending ending) {
+        switch (ending) {
+            case Ending::Victory:
+                return "a victory";
+            case Ending::Defeat:
+                return "the dialog \"" + DialogText() + "\"";
+            case Ending::Unfinished:
+                return "no lasting result within " + std::to_string(kBattleFrames) + " frames";
+            case Ending::AlreadyOver:
+                return "a result or dialog that was open before the battle ran";
+        }
+        return "an unknown ending";
+    }
+    // Fights the started battle out; succeeds only if the result window ends it.
+    ::testing::AssertionResult FightToVictory() {
+        const Ending ending = RunToEnd();
+        if (ending == Ending::Victory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a victory, got " << Describe(ending);
+    }
+    // The same for a defeat, which must show exactly `text`: a battle out of time ends in a dialog too.
+    ::testing::AssertionResult FightToDefeat(const std::string& text) {
+        const Ending ending = RunToEnd();
+        if (ending == Ending::Defeat && DialogText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the dialog \"" << text << "\", got " << Describe(ending);
     }
     std::vector<std::string> Cards() {
         std::vector<std::string> cards;
@@ -83,13 +132,36 @@
         }
         return cards;
     }
-    size_t IndexOf(uint16_t number, std::vector<int32_t> values) {
-        // Number and int values must both match exactly. A request not found yields the size of
-        // the list, which sorts behind each one found, so an order check also needs its later
-        // request to be asserted on its own.
-        const auto all = Requests();
-        const auto found = std::find(all.begin(), all.end(), std::make_pair(number, values));
-        return static_cast<size_t>(found - all.begin());
+    // The reward requests of every kind of battle, in the order sent. Comparing the whole list also
+    // catches a reward asked for twice or under the number of another kind.
+    SentRequests Rewards() {
+        SentRequests rewards;
+        for (const SentRequest& request : Requests()) {
+            const uint16_t number = request.first;
+            if (number == kLevelReward || number == kBossReward || number == kTowerReward ||
+                number == kDungeonReward) {
+                rewards.push_back(request);
+            }
+        }
+        return rewards;
+    }
+    // Whether `request` was sent; number and int values must both match exactly.
+    ::testing::AssertionResult WasSent(const SentRequest& request) {
+        const SentRequests all = Requests();
+        if (std::find(all.begin(), all.end(), request) != all.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(request) << " is not among "
+                                             << ::testing::PrintToString(all);
+    }
+    // Whether both were sent, the first `earlier` before the first `later`.
+    ::testing::AssertionResult WasSentBefore(const SentRequest& earlier, const SentRequest& later) {
+        const SentRequests all = Requests();
+        const auto first = std::find(all.begin(), all.end(), earlier);
+        const auto second = std::find(all.begin(), all.end(), later);
+        // A missing `earlier` is at the end and so never before `second`.
+        if (second != all.end() && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(earlier) << " does not come before "
+               << ::testing::PrintToString(later) << " in " << ::testing::PrintToString(all);
     }
     std::vector<int32_t> Ids(const std::vector<platform::Handle<SrcFramework::GameEntity>>& side) {
         std::vector<int32_t> ids;
@@ -130,10 +202,9 @@
     ASSERT_TRUE(
         Frames(400, [&] { return engine.ConsoleLines().Count(platform::LogLevel::Info, "释放技能:") >= 2; }));
 
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_TRUE(Shown<UI_Win>());
-    EXPECT_LT(IndexOf(306, {10002}), IndexOf(289, {1}));
-    EXPECT_EQ(Sent(289), (std::vector<std::vector<int32_t>>{{1}}));
+    ASSERT_TRUE(FightToVictory());
+    EXPECT_TRUE(WasSentBefore({306, {10002}}, {kLevelReward, {1}}));
+    EXPECT_EQ(Rewards(), (SentRequests{{kLevelReward, {1}}}));
     Turn();
     EXPECT_EQ(Cards(), (std::vector<std::string>{"800", "60", "150", "equip Lv1", "5"}));
     UI_Win& win = *UIComponent::GetPanel<UI_Win>();
@@ -143,7 +214,7 @@
     EXPECT_GT(GameManager::I()->TotalDamage, 0);
     ASSERT_TRUE(Until([&] { return Columns().size() == 2 && Sent(306).size() >= 3; }));
     EXPECT_EQ(Columns(), (std::vector<std::pair<int32_t, int32_t>>{{9096, 2}, {10096, 2}}));
-    EXPECT_NE(std::find(Sent(306).begin(), Sent(306).end(), std::vector<int32_t>{1003}), Sent(306).end());
+    EXPECT_TRUE(WasSent({306, {1003}}));
     // The fixture's pushes brought the dropped equipment and props.
     EXPECT_EQ(player.props_data[1055]->Count(), 5);
     EXPECT_EQ(player.equips_data_inbag.Count(), 1);
@@ -155,20 +226,19 @@
     engine->Settings().SetInt(UI_Win::kRepeatKey, 1);
     Start("hero", "Hero");
     StartLevel(1);
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_TRUE(Shown<UI_Win>());
+    ASSERT_TRUE(FightToVictory());
     UI_Win& win = *UIComponent::GetPanel<UI_Win>();
     EXPECT_EQ(win.RepeatText->text, "2秒后继续关卡挑战!");
     // Two seconds are 100 frames of 0.02 s; 200 leave room. The new battle has to replace the
-    // result first, or the next RunToEnd would stop at once on the old window.
+    // result first, or the next fight would fail at once on the old window.
     ASSERT_TRUE(Frames(200, [&] { return Shown<UI_Game>(); }));
     ASSERT_TRUE(Frames(50, [] {
         return GameManager::I()->enemy[0] != nullptr && !GameManager::I()->enemy[0]->dataConfig->Name.empty();
     }));
     EXPECT_EQ(Ids(GameManager::I()->enemy), (std::vector<int32_t>{2001, 2002, 2001, 0}));
     // The second victory is a replay: no diamonds, no further progress.
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Sent(289), (std::vector<std::vector<int32_t>>{{1}, {1}}));
+    ASSERT_TRUE(FightToVictory());
+    EXPECT_EQ(Rewards(), (SentRequests{{kLevelReward, {1}}, {kLevelReward, {1}}}));
     Turn();
     EXPECT_EQ(Cards(), (std::vector<std::string>{"800", "150", "equip Lv1", "5"}));
     EXPECT_EQ(Global::player()->level_data->Level_id(), 2);
@@ -176,17 +246,21 @@
 
 TEST_F(GameEndToEndTest, AWeakPlayerLosesAndGoesBackToTheLobby) {
     Start("weak", "Weak");
+    // The level reached before the battle, as the client and the server know it.
+    const auto reached = Global::player()->level_data->Level_id();
+    const auto reachedOnServer = server->World().Snapshot("weak")->level_data->Level_id();
     StartLevel(5);
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(DialogText(), "战斗失败, 请提高角色战斗力后在进行尝试!");
-    // A lost battle must not report a victory: no 289 goes out.
-    EXPECT_TRUE(Sent(289).empty());
+    ASSERT_TRUE(FightToDefeat("战斗失败, 请提高角色战斗力后在进行尝试!"));
+    // A lost battle must not report a victory: no reward request of any kind goes out.
+    EXPECT_EQ(Rewards(), SentRequests{});
     ASSERT_TRUE(Click(PopMessageMananger::I()->Dialog_Ok_Btn));
     Turn();
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Lobby");
     EXPECT_TRUE(Shown<UI_Main>());
     EXPECT_EQ(engine->Time().TimeScale(), 1);
+    // Nor does it move the player on.
+    EXPECT_EQ(Global::player()->level_data->Level_id(), reached);
+    EXPECT_EQ(server->World().Snapshot("weak")->level_data->Level_id(), reachedOnServer);
 }
 
 TEST_F(GameEndToEndTest, TheCoinDungeon) {
@@ -195,10 +269,9 @@
     auto* coins =
         map.GetSceneObject().FindChild("DungeonPage/CoinDungeon")->GetComponent<EverydayLevelItemView>();
     ASSERT_TRUE(Click(coins->Battle_Btn));
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_TRUE(Shown<UI_Win>());
+    ASSERT_TRUE(FightToVictory());
     // Account level 12: difficulty 2.
-    EXPECT_EQ(Sent(316), (std::vector<std::vector<int32_t>>{{0, 2}}));
+    EXPECT_EQ(Rewards(), (SentRequests{{kDungeonReward, {0, 2}}}));
     Turn();
     EXPECT_EQ(Cards(), std::vector<std::string>{"20000"});
     EXPECT_EQ(Global::player()->dungeons->Coin_count(), 1);
@@ -215,9 +288,8 @@
     // start with two.
     ASSERT_GE(player.props_data[boss->ReqMatID()]->Count(), 1);
     BoosLevel::Create(boss)->Start();
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_TRUE(Shown<UI_Win>());
-    EXPECT_EQ(Sent(290), (std::vector<std::vector<int32_t>>{{3000}}));
+    ASSERT_TRUE(FightToVictory());
+    EXPECT_EQ(Rewards(), (SentRequests{{kBossReward, {3000}}}));
     EXPECT_EQ(player.props_data[boss->ReqMatID()]->Count(), 1);
     EXPECT_EQ(player.level_data->Boos_id(), 1);
     ASSERT_TRUE(Until([&] { return server->World().Snapshot("hero")->level_data->Boos_id() == 1; }));
@@ -230,10 +302,9 @@
     // The next tier follows the cleared ones: with none cleared this is tier 1, the value that 291
     // carries.
     UndergroundLevel::Create(player.Tier_num() + 1)->Start();
-    ASSERT_TRUE(RunToEnd());
-    // The dialog's text names the cause if the battle was lost or ran out of time.
-    ASSERT_TRUE(Shown<UI_Win>()) << DialogText();
-    EXPECT_EQ(Sent(291), (std::vector<std::vector<int32_t>>{{1}}));
+    // A failure quotes the dialog, whose text tells a lost battle from one that ran out of time.
+    ASSERT_TRUE(FightToVictory());
+    EXPECT_EQ(Rewards(), (SentRequests{{kTowerReward, {1}}}));
     EXPECT_EQ(player.props_data[UndergroundLevel::kTicket]->Count(), 1);
     EXPECT_EQ(player.Tier_num(), 1);
     // The tier is not among the column changes the client sends, so there is no later change to
